When an app runs its ticks on the game thread, they fall behind the configured rate. The pause after a tick does not account for the time that the tick took, yet the tick is still told that one nominal step has passed, so game time runs slow. Ending that thread is also awkward: joining it hangs if nobody has asked for a quit, and at low tick rates a quit goes unnoticed for the whole pause. The game thread should hold its tick rate without a burst of ticks after a stall, and should end promptly when joined.

The game thread has two timing problems with the same root: its only notion of time is a fixed sleep after each tick. That sleep decides when the next tick starts, and it also decides how long the thread is blind to a quit. I want to replace it with a wait that knows when the next tick is due and that looks at the state along the way.

First the rate. After a tick that leaves the app Running, the loop sleeps for `1000 / app->tickRate` milliseconds, whatever the tick cost. The tick meanwhile receives `seconds`, which is exactly one divided by the rate. The real interval is the tick's duration plus the sleep plus any late wake-up, so the simulation advances by less than the time that passes, and the gap widens as ticks get heavier.

With a tick rate of 60 and a tick that takes 5 ms, the sleep is 16 ms and ticks start about 21 ms apart. That is roughly 48 ticks per second, each told 1/60 of a second, so the game advances by about 0.8 seconds for every real second.

Subtracting the tick's duration from the sleep is the obvious small repair, but it is not enough. Sleeps are in whole milliseconds and the system may wake the thread late, so every interval would still carry a small error that is never paid back. I prefer due times that follow from each other: each one is the previous due time plus one period, independent of when the tick really ran. A late wake-up then shortens the next wait instead of shifting all later ticks.

That is the job of a small `TickSchedule` class next to `periodFor`, which already turns a rate into clock ticks. Its `advance` moves to the next due time and returns what is left until then. In the example above, with a nanosecond clock, the period is 16,666,666 and 11,666,666 remain after the 5 ms tick. `millisToCover` rounds this up to 12 ms, so the next tick starts at about 17 ms. The one after it is due at 33,333,332, and its wait is measured against that time, so the rounding does not accumulate.

I round up rather than down because a tick should not start before it is due. The price is a start that can be up to a millisecond late, plus whatever the system adds, and the schedule absorbs both. Rounding down would let ticks start early, and one that starts early would then have to wait longer to get back in step.

A strict schedule has a known danger: after a long stall it owes many ticks and would run them back to back. So `advance` gives up the missed ticks once the thread is a whole period or more behind, and counts from the present instead. A 40 ms tick at a rate of 60 ends past 33,333,332, so the following tick runs at once and the one after it is due a full period later. A 20 ms tick is only slightly late. Its successor also runs at once, but the original schedule stands, and the lost time is recovered over the next wait.

A pause needs the same care. While the state is neither Running nor Quit, the thread yields until that changes, and that time must not count as owed ticks. I note whether the loop found anything other than Running at the top of a pass, and restart the schedule before the next tick if it did. The tick after a pause therefore still comes immediately, as it does now, and the later ones are spaced from there. This also covers start-up, where the thread probably waits for the first frame to report Running.

Next, ending the thread. `joinGameThread` goes straight to `ylThread_join`, and its own comment says that it blocks until the state is Quit when the tick rate is not zero. That is fine when the frame loop has already quit. A shell, however, calls its shut callback once at termination, and the app can still be Running at that moment. The join then waits for something that nobody is going to set.

I put the request into `joinGameThread` itself, behind the check for a started thread, so that whoever joins also asks for the end. It goes through `setState`, where Quit is final according to the header, so a tick that is still running and answers Running cannot undo it. Setting Quit in the shut step alone would leave the destructor with the same hang. Because the request sits after the handle check, an app without a game thread sees no change of state.

The visible consequence is that the state is Quit as soon as the join begins, where it used to keep its old value until somebody quit. A caller that wants a different final state has to store it after the join; I expect the shut-down paths already do that with the result of `quit`, and this is worth confirming. An app that is destroyed while its thread still runs should nevertheless be shut down first, because its derived part is gone by the time the base destructor joins.

Setting Quit is only useful if the thread notices it soon. With a tick rate of 1 the present sleep is 1000 ms, and a quit that arrives just after it starts waits for nearly all of that second. `waitForTick` therefore sleeps in steps of at most 5 ms and checks the state before each step. In the 12 ms case the steps are 5, 5 and 2. I considered a condition variable, which would wake the thread at once, but every place that can store Quit would have to signal it. The short steps keep the atomic state as the one thing the two threads share for this.

The wait also has to end when the clock does not move. The tick source can be replaced by tests, and a loop that only asks whether the clock has reached the due time would spin forever on a frozen one. So `waitForTick` counts down the milliseconds it has slept as well, and `advance` never returns more than one period. With a frozen clock at a rate of 60, every wait is then 17 ms of sleep rather than an ever longer one. I build the schedule from `app->tickRate` instead of the app's stored tick period, because `GameLoop::run` can be called directly on an app whose clock has not been started.

Tests should pin down the outcomes rather than exact wake-up times. A threaded app with a tick that sleeps for a known part of the period should reach about the nominal number of ticks over a second, with a generous tolerance. One very long tick should not be followed by a run of ticks without pauses. Shutting down a threaded app that is still Running should return, and should do so well within a second at a tick rate of 1. Finally, a tick rate of 0 should still make the thread body return at once, and a quit seen by the loop should still count one last tick.

@@ -2,10 +2,14 @@
  * Drives an App's overridable steps, either from the blocking run or from the callbacks that
  * buildEntry hands to a shell. Both paths share tickIfDue and frameIfDue, and a frame is drawn
  * only after at least one tick has been counted. When threaded, GameLoop::run does the ticking on
- * its own thread and meets the frame side only through the atomic state and tickCount. That thread
- * ends by seeing Quit, so Quit has to be set before it is joined.
+ * its own thread, at the times a TickSchedule gives, and meets the frame side only through the
+ * atomic state and tickCount. That thread ends by seeing Quit, so joinGameThread sets Quit before
+ * it waits for the thread.
  */
 #include "yl_shell/app.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "input/shell_event_queue.h"
 #include "yl_runtime/yl_crash.h"
@@ -25,6 +29,57 @@
 
 uint64_t periodFor(int32_t rate) {
     return rate > 0 ? static_cast<uint64_t>(ylTime_clockFrequency()) / static_cast<uint64_t>(rate) : 0;
+}
+
+// The longest single sleep between two ticks of the game thread, and so about the longest time a
+// quit goes unseen there.
+constexpr uint64_t k_quitCheckMillis = 5;
+
+// Whole milliseconds covering the given clock ticks, rounded up: a sleep that long does not end
+// early.
+uint64_t millisToCover(uint64_t clockTicks) {
+    const uint64_t frequency = static_cast<uint64_t>(ylTime_clockFrequency());
+    return (clockTicks * 1000 + frequency - 1) / frequency;
+}
+
+// When the ticks of the game thread are due, in clock ticks. Each due time follows from the one
+// before it, not from when the tick ran, so neither the time a tick takes nor a late wake-up
+// adds up.
+class TickSchedule {
+public:
+    explicit TickSchedule(int32_t rate) : m_period(periodFor(rate)), m_due(now()) {}
+
+    // A tick is due now, and the later ones count from here.
+    void restart() { m_due = now(); }
+
+    // Moves on to the next tick and returns the time left until it is due: 0 when that has
+    // passed, and never more than one period. A thread that is a whole period late or more gives
+    // up the ticks it missed instead of running them in a burst.
+    uint64_t advance() {
+        const uint64_t time = now();
+        m_due += m_period;
+        if (time >= m_due + m_period) {
+            m_due = time;
+        }
+        return m_due > time ? std::min(m_due - time, m_period) : 0;
+    }
+
+    bool isDue() const { return now() >= m_due; }
+
+private:
+    uint64_t m_period;
+    uint64_t m_due;
+};
+
+// Sleeps in short steps until the next tick is due or the state is Quit. The milliseconds are
+// counted as well, so the wait ends even when the clock stands still.
+void waitForTick(TickSchedule& schedule, const std::atomic<AppState>& state) {
+    uint64_t left = millisToCover(schedule.advance());
+    while (left > 0 && !schedule.isDue() && state.load() != AppState::Quit) {
+        const uint64_t step = std::min(left, k_quitCheckMillis);
+        ylThread_sleep(static_cast<uint32_t>(step));
+        left -= step;
+    }
 }
 
 void gameThreadMain(void* app) {
@@ -63,12 +118,15 @@
     }
 }
 
-// Does nothing when no thread was started. With a non-zero tick rate it blocks until the state is
-// Quit.
+// Does nothing when no thread was started. Otherwise it sets Quit, because a shell may shut the app
+// down while it is still Running, and blocks until the thread has seen it. A caller that wants
+// another final state stores it afterwards.
 void App::joinGameThread() {
     if (!gameThread.handle) {
         return;
     }
+    // Final for the thread too: a tick still under way cannot set the state back to Running.
+    setState(AppState::Quit);
     // The join logs the system's error itself.
     if (!ylThread_join(&gameThread)) {
         ylErr_callFatalHandler(__FILE__, __LINE__, "Thread join failed");
@@ -151,8 +209,11 @@
         return;
     }
     const float seconds = 1.0f / static_cast<float>(app->tickRate);
+    // Takes the rate itself: tickPeriod is only set once the app's clock has been started.
+    TickSchedule schedule(app->tickRate);
     for (;;) {
         AppState current = app->state.load();
+        const bool paused = current != AppState::Running;
         while (current != AppState::Running && current != AppState::Quit) {
             ylThread_yield();
             current = app->state.load();
@@ -161,12 +222,16 @@
             app->tickCount.fetch_add(1);
             return;
         }
+        if (paused) {
+            // The time spent waiting for Running is not owed as ticks.
+            schedule.restart();
+        }
         AppState next = app->setState(app->tick(seconds));
         app->tickCount.fetch_add(1);
         if (next == AppState::Running) {
-            // The pause comes on top of the time the tick took. At a rate of 60 it is 16 ms, while
-            // tick is still told 1/60 of a second.
-            ylThread_sleep(static_cast<uint32_t>(1000 / app->tickRate));
+            // Only what is left of the period after the tick, so that ticks come as often as
+            // the seconds they are told.
+            waitForTick(schedule, app->state);
         }
     }
 }
